Some MIDI files are stored in a RIFF container: the file starts with "RIFF", has the form type "RMID", and keeps the ordinary Standard MIDI File in a "data" chunk. The reader refuses them today because the first bytes are not "MThd", although the song inside is perfectly readable.

Please accept such files and read the song in the "data" chunk like a plain file, passing over other chunks before or after it. A wrapper with bad lengths or without a "data" chunk should end in a MidiError. Plain files, and RIFF files of other forms, must behave as they do now.

Parse assumes that a Standard MIDI File begins at the first byte. It compares the four bytes at data with "MThd", reads the header length at offset 4, and reads the format, track count and division at offsets 8, 10 and 12. A file in a RIFF container has "RIFF" at offset 0, so it fails the first comparison with the text: the first chunk is not "MThd".

The container itself is simple. It has "RIFF", a little-endian length, the form type "RMID", and then a sequence of chunks, each with a four-byte tag and a little-endian length. The chunk tagged "data" holds a complete, ordinary MIDI file. The MIDI parsing therefore needs no new rules, only a different start and a different end.

I want one function that answers where the MIDI data lies. FindMidiData returns a ByteRange with begin and end as offsets from the first byte of the file. For a plain file the range is 0 to size, so every expression in Parse gives the same value as before. For a container it is the content of the first "data" chunk.

One alternative is to cut the wrapper off bytes before parsing. That is tempting, because the constants in Parse could then stay as they are. However, the offsets in error texts would no longer match the file that somebody opens in a hex editor. The dataOffset of an event is also documented as the place where its data starts in the file. Keeping all the bytes and moving the start preserves both meanings, and it avoids shifting the whole buffer.

Another alternative is to scan for the first "MThd" anywhere in the bytes. That would accept files that are not MIDI at all, and it could hit the same four letters inside an unrelated chunk. Walking the chunks by their lengths is hardly longer and gives a definite answer.

Recognition needs both tags. IsRiffMidi demands at least 12 bytes, "RIFF" at 0 and "RMID" at 8. Any other RIFF form, such as a WAVE file, gets the full range back and then fails the "MThd" comparison with today's text at byte 0. Inputs shorter than 12 bytes also take that route, so empty input still ends in the same error.

The lengths in the wrapper come from the file, so they need the same care as the MIDI lengths. ReadRiffChunk compares the length with end - begin, where begin lies just after the eight-byte chunk head. The callers make sure that this head fits, so the subtraction cannot wrap, and neither can the sum begin + length afterwards. The outer chunk is checked against the file size, and each inner chunk against the end of the outer one. An outer length below 4 would not even cover the form type, so it is refused separately. That check also guarantees that form.end - p cannot wrap when the walk starts at 12.

RIFF aligns chunks to even offsets: a chunk of odd length is followed by a pad byte that its length does not count. The walk steps over that byte, but only while p is below form.end, because some writers probably leave it out after the last chunk. Each round advances p by at least eight bytes, so the walk always ends, either at a "data" chunk or in an error saying that there is none or that a chunk is cut off.

Take a small plain file of 34 bytes: 14 for the header, 8 for the track chunk head and 12 for the track's events. In a container it becomes 54 bytes, with an outer length of 46 and the "data" tag at 12. Under the present lines it fails at byte 0 because "RIFF" is not "MThd". Under the new lines the range is 20 to 54, available is 34, the header length of 6 is read at byte 24, and p starts the track loop at 20 + 8 + 6 = 34, where "MTrk" stands. The unwrapped 34 bytes give the range 0 to 34 and p = 14, exactly as now.

A second example has a "LIST" chunk of length 5 before the "data" chunk. Its head lies at 12 and its content runs from 20 to 25. The pad byte moves p to 26, where the "data" tag stands, so the MIDI file starts at 34. Without the padding step the walk would read its next tag one byte early, and would most likely end in a misleading length error.

The end of the range matters as much as its start. The track loop compares with size - p today. In a container another chunk may follow "data", for instance an instrument bank, and a damaged track length could then reach into it without being noticed. Comparing with midi.end - p stops the track at the end of its own data chunk. I leave the wording of that error alone, since plain files use it too, although for a wrapped file the end it speaks of is the end of the data chunk.

The reserve call needs the same treatment. It guesses one event for every three bytes of size. With a bank of 30 million bytes behind a tiny song, that would reserve room for ten million events that never come. Using available bases the guess on the MIDI data alone and leaves it unchanged for plain files.

No caller has to change. The timeline game takes its notes and tempo map from a MidiFile, and the fuzz target passes events to Data; both go through the same interface as before. Data takes a subspan of all the bytes by dataOffset, so it stays correct precisely because the wrapper is kept. I say so in its comment, since that dependence is easy to break later. The overview at the top of the source should mention the container as well.

Tests should parse the same song plain and wrapped, and compare the track count, notes and meta event data. Further cases should put an odd-length chunk before "data", put a chunk after it, and leave out the pad byte at the very end. The failures to pin down are an outer length beyond the file, an inner length beyond the outer chunk, a missing "data" chunk, a "data" chunk that does not start with "MThd", and a track that reaches past its data chunk. A RIFF file of another form should still give today's "MThd" error at byte 0.

@@ -2,7 +2,10 @@
  * Turns the bytes of a Standard MIDI File into one flat array of events and answers queries from
  * it. Both constructors take hold of the bytes first and then run Parse, which checks the header
  * and walks the track chunks; ParseTrack appends each track's events, and a malformed length
- * throws out of the constructor. Events of all tracks share one array, cut up by trackStarts,
+ * throws out of the constructor. The MIDI file may also sit in the "data" chunk of a RIFF file of
+ * form "RMID": FindMidiData tells Parse where it begins and ends, and the wrapper stays in the
+ * bytes, so all offsets count from the start of the file as it was given.
+ * Events of all tracks share one array, cut up by trackStarts,
  * while metaEvents holds indexes into it so that meta lookups need not step over the notes.
  * GetTempoMap builds on MetaEvents, and Notes on TrackEvents.
  */
@@ -31,6 +34,15 @@
 }
 
 std::uint16_t ReadBigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// RIFF stores its lengths low byte first, unlike everything inside the MIDI file itself.
+std::uint32_t ReadLittleEndian32(const std::uint8_t* p)
+{
+    return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Whether the four bytes at p are the given chunk tag. The caller has checked that they are there.
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
 
 [[noreturn]] void Fail(const std::string& what, std::size_t offset) { throw MidiError("MIDI file: " + what + " at byte " + std::to_string(offset)); }
 
@@ -53,6 +65,57 @@
 
 int DataBytesOf(EventKind kind) { return kind == EventKind::ProgramChange || kind == EventKind::ChannelPressure ? 1 : 2; }
 
+// A stretch of the file, as offsets from its first byte; `end` is just after the last byte.
+struct ByteRange {
+    std::uint32_t begin { 0 };
+    std::uint32_t end { 0 };
+};
+
+// A RIFF chunk starts with a four-byte tag and a four-byte length.
+constexpr std::uint32_t RIFF_HEAD_BYTES = 8;
+// The outer chunk's content starts with the form type, and the inner chunks follow it.
+constexpr std::uint32_t RIFF_FIRST_CHUNK = RIFF_HEAD_BYTES + 4;
+
+bool IsRiffMidi(const std::uint8_t* data, std::uint32_t size)
+{
+    return size >= RIFF_FIRST_CHUNK && HasTag(data, "RIFF") && HasTag(data + RIFF_HEAD_BYTES, "RMID");
+}
+
+// The content of the RIFF chunk whose head is at p. The caller has checked that the head lies
+// before `end`; the content is checked here.
+ByteRange ReadRiffChunk(const std::uint8_t* data, std::uint32_t p, std::uint32_t end)
+{
+    std::uint32_t length = ReadLittleEndian32(data + p + 4);
+    std::uint32_t begin = p + RIFF_HEAD_BYTES;
+    if (length > end - begin)
+        Fail("RIFF chunk of length " + std::to_string(length) + " is cut off", p + 4);
+    return { begin, begin + length };
+}
+
+// Where the MIDI file proper lies: the first "data" chunk of a RIFF file of form "RMID", and
+// the whole file for anything else, which Parse then accepts or refuses by its header.
+ByteRange FindMidiData(const std::uint8_t* data, std::uint32_t size)
+{
+    if (!IsRiffMidi(data, size))
+        return { 0, size };
+    ByteRange form = ReadRiffChunk(data, 0, size);
+    // The length has to cover the form type at least. This also keeps form.end - p from wrapping.
+    if (form.end < RIFF_FIRST_CHUNK)
+        Fail("RIFF chunk too short for its form type", 4);
+    std::uint32_t p = RIFF_FIRST_CHUNK;
+    while (form.end - p >= RIFF_HEAD_BYTES) {
+        ByteRange chunk = ReadRiffChunk(data, p, form.end);
+        if (HasTag(data + p, "data"))
+            return chunk;
+        p = chunk.end;
+        // A chunk of odd length is followed by a pad byte its length does not count. One missing
+        // at the very end does no harm.
+        if ((chunk.end - chunk.begin) % 2 != 0 && p < form.end)
+            ++p;
+    }
+    Fail("RIFF file without a \"data\" chunk", p);
+}
+
 } // namespace
 
 MidiFile::MidiFile(std::span<const std::uint8_t> source) : bytes(source.begin(), source.end()) { Parse(); }
@@ -78,38 +141,43 @@
     // Offsets are 32-bit to keep events small; no song comes near 4 GiB.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
         Fail("file larger than 4 GiB", 0);
-    const auto size = static_cast<std::uint32_t>(bytes.size());
     const std::uint8_t* data = bytes.data();
+    // The whole file, or the part of it inside a RIFF wrapper. Nothing outside is read below.
+    const ByteRange midi = FindMidiData(data, static_cast<std::uint32_t>(bytes.size()));
+    const std::uint32_t available = midi.end - midi.begin;
+    const std::uint8_t* header = data + midi.begin;
 
     // 14 bytes are the 8-byte chunk head and the six header bytes read below. The check also keeps
-    // size - 8 from wrapping.
-    if (size < 14 || !std::equal(data, data + 4, "MThd"))
-        Fail("the first chunk is not \"MThd\"", 0);
-    std::uint32_t headerLength = ReadBigEndian32(data + 4);
+    // available - 8 from wrapping.
+    if (available < 14 || !HasTag(header, "MThd"))
+        Fail("the first chunk is not \"MThd\"", midi.begin);
+    std::uint32_t headerLength = ReadBigEndian32(header + 4);
     // A header longer than six bytes is accepted, and its extra bytes are skipped when p is set.
     // Comparing with what is left avoids a sum that could wrap in 32 bits.
-    if (headerLength < 6 || headerLength > size - 8)
-        Fail("header chunk of length " + std::to_string(headerLength), 4);
-    format = ReadBigEndian16(data + 8);
-    int trackCount = ReadBigEndian16(data + 10);
-    division = ReadBigEndian16(data + 12);
+    if (headerLength < 6 || headerLength > available - 8)
+        Fail("header chunk of length " + std::to_string(headerLength), midi.begin + 4);
+    format = ReadBigEndian16(header + 8);
+    int trackCount = ReadBigEndian16(header + 10);
+    division = ReadBigEndian16(header + 12);
     // Every time in the file is ticks divided by this; without it no time can be computed.
     if (TicksPerQuarterNote() == 0)
-        Fail("division of 0 ticks per quarter note", 12);
-
-    events.reserve(size / EVENT_BYTES_GUESS);
+        Fail("division of 0 ticks per quarter note", midi.begin + 12);
+
+    // Guessed from the MIDI data alone: a RIFF wrapper may hold a far larger instrument bank too.
+    events.reserve(available / EVENT_BYTES_GUESS);
     // One more than the tracks, for the closing entry pushed after the loop.
     trackStarts.reserve(static_cast<std::size_t>(trackCount) + 1);
-    std::uint32_t p = 8 + headerLength;
+    std::uint32_t p = midi.begin + 8 + headerLength;
     for (int track = 0; track < trackCount; ++track) {
-        // p never passes size here, so the subtraction cannot wrap.
-        if (size - p < 8)
+        // p never passes midi.end here, so the subtraction cannot wrap.
+        if (midi.end - p < 8)
             Fail("track " + std::to_string(track) + " missing", p);
-        if (!std::equal(data + p, data + p + 4, "MTrk"))
+        if (!HasTag(data + p, "MTrk"))
             Fail("track chunk " + std::to_string(track) + " is not \"MTrk\"", p);
         std::uint32_t length = ReadBigEndian32(data + p + 4);
         p += 8;
-        if (length > size - p)
+        // Inside a RIFF wrapper this also keeps a track from reaching into the chunks after "data".
+        if (length > midi.end - p)
             Fail("track chunk " + std::to_string(track) + " runs past the end of the file", p - 4);
         // Recorded before the track is parsed, so a track without events gets the same start as
         // the one after it.
@@ -217,7 +285,8 @@
 std::span<const std::uint8_t> MidiFile::Data(const MidiEvent& event) const
 {
     // Channel events have offset and length 0, so they yield an empty span. The result views the
-    // file's own bytes and is valid only as long as they are.
+    // file's own bytes and is valid only as long as they are. Offsets count from the first byte of
+    // the file, a RIFF wrapper included, so `bytes` must keep the wrapper.
     return std::span<const std::uint8_t>(bytes).subspan(event.dataOffset, event.dataLength);
 }
 
